When a scripted run goes off its script, the failure messages do not always show where. If the program opens the wrong kind of UI, the message says which step was expected but not its script line, so a long script with similar steps has to be searched by hand. If the run ends early, the report counts the steps not reached but describes just the first. The wrong-kind message should give the expected step's line. The end-of-run report should describe the first five unreached steps with their lines and count any beyond that. Existing wording should stay as the start of both messages.

Two failure messages come from the state of the step queue, and both leave out information the queue already holds. `take` throws when the front step has a different kind from the UI that appeared. Its message joins `shown` with `describe` of the front step, but it never uses that step's `line`. `finish` reports leftover steps with their number, and then describes only `steps_.front()` and its line.

The wrong-kind case matters because `describe` is short for some kinds. A `Files` step is always "an open-file dialog" and a `Folder` step is always "a folder browser". Suppose a folder browser titled Target opens while a `Files` step on line 4 is due. The present text ends with "; expected an open-file dialog", which fits any such step in the script. With the new lines it ends with "; expected an open-file dialog (script line 4)". I use the "(script line N)" form because the file's other mismatch messages already use it.

The end-of-run case loses more. Suppose the queue still holds a `Files` step on line 4 and a `Folder` step on line 7. Today the message is "the run ended with 2 script step(s) not reached, the first an open-file dialog on line 4", and the folder step is only part of the count. The new message continues with ", then a folder browser on line 7". Seeing what follows helps to tell a program that stopped early from one where a single branch was skipped.

I considered listing every leftover step, but a program that dies at startup under a long script would then produce a huge message. I also considered one step per line, but `UiLog` records one line per event, and `failWith` hands it the message, so line breaks inside the message would suit that record badly. I therefore keep a single line, name at most five steps through `kMaxNamedSteps`, and finish with a count. With eight steps left, five are described and the text ends with ", and 3 more". With exactly five left, all of them are described and no count follows.

Compatibility decides where the new text goes. A test of the program checks for "2 script step(s) not reached", and others probably match on fragments in the same way. Both messages therefore keep their present wording as a prefix, and the additions come at the end. With a single leftover step, the loop in `describeUnreached` runs once and adds no separator, so that message comes out exactly as it does today. In `take`, an empty queue still gives "expected nothing", because there is no step whose line could be named.

The list building belongs in a free function next to `describe`, in the anonymous namespace. It needs only the deque and no private state, so the class declaration stays as it is. `finish` then keeps its early return for an empty queue, which also means that the helper is never called there without a step to describe. The one new include is `<algorithm>`, for `std::min`.

In `take` I split the combined condition in two. The present expression tests `steps_.empty()` once in the condition and again inside the message, and adding a line number would need a third test or a longer conditional. With the empty case handled first, the kind comparison and the message can both use one reference to the front step. That reference is not used after the step is moved out and popped. Both throws still happen before the queue is touched, so a mismatch leaves the queue as it was.

Tests should pin down the wrong-kind message with its line number, and also the unchanged "expected nothing" ending for an empty queue. For the end of the run, one leftover step should give the old text exactly, and two should give both descriptions in script order. The limit deserves a case on each side: five steps with no trailing count, and six steps ending in ", and 1 more". The existing fail handler is enough to capture these messages without ending the process.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,23 @@
         case StepKind::Folder: return "a folder browser";
     }
     return "?";
+}
+
+// How many unreached steps the report at the end of a run describes; any further ones are only
+// counted, so that a long script does not flood the log line.
+constexpr std::size_t kMaxNamedSteps = 5;
+
+// Describes the steps still queued, in script order and each with its line, for the report at the
+// end of a run. Stays on one line, as the log holds one line per event.
+std::string describeUnreached(const std::deque<Step>& steps) {
+    const std::size_t named = std::min(steps.size(), kMaxNamedSteps);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", then ";
+        list += describe(steps[i]) + " on line " + std::to_string(steps[i].line);
+    }
+    if (steps.size() > named) list += ", and " + std::to_string(steps.size() - named) + " more";
+    return list;
 }
 
 class HeadlessScriptBackend final : public ScriptBackend {
@@ -85,20 +103,22 @@
 }
 
 // Run at process exit: any step still queued means the program ended before showing UI the script
-// expected.
+// expected. The report describes the first of these steps with their lines and counts the rest.
 void ScriptedUi::finish() {
     if (steps_.empty()) return;
-    const Step& next = steps_.front();
     failWith("the run ended with " + std::to_string(steps_.size()) + " script step(s) not reached, the first " +
-             describe(next) + " on line " + std::to_string(next.line));
+             describeUnreached(steps_));
 }
 
 // Removes the next step only when it has the wanted kind. Otherwise it throws, with shown naming
 // what actually appeared, and leaves the queue as it was.
 Step ScriptedUi::take(StepKind kind, const std::string& shown) {
-    if (steps_.empty() || steps_.front().kind != kind)
-        throw UnexpectedUi("unexpected " + shown + "; expected " +
-                           (steps_.empty() ? std::string("nothing") : describe(steps_.front())));
+    if (steps_.empty()) throw UnexpectedUi("unexpected " + shown + "; expected nothing");
+    // The line tells apart steps that describe() words alike, such as two open-file dialogs.
+    const Step& next = steps_.front();
+    if (next.kind != kind)
+        throw UnexpectedUi("unexpected " + shown + "; expected " + describe(next) + " (script line " +
+                           std::to_string(next.line) + ")");
     Step step = std::move(steps_.front());
     steps_.pop_front();
     return step;
